CreatOlaWin2 returns too large a gain when frames overlap by more than half and the hop does not divide the window length evenly, so overlap-added output comes out louder than it should. The gain should bring the average overlapped power to one for those lengths too.

When d is below n, CreatOlaWin2 shortens the ramps to d samples and returns 1.0f / sqrtf(static_cast<float>(total / d - 1)). Both total and d are ints, so total / d is truncated before the cast, and the fraction is lost. The power estimate is therefore too low whenever total is not a multiple of d, and the gain is too high. The header promises a gain that makes shortened overlaps sum to unit power, so this is a wrong result and not a matter of taste.

The correct ratio follows from the ramps. The squared rise and the squared fall are complementary and together sum to r, while the flat top adds total - 2r, so the squared window sums to total - r. With one frame every r samples, the average overlapped power is (total - r) / r. Casting total alone would also cure the truncation, but I prefer a small helper next to FillOlaRamps, because the formula depends on the ramp shape defined there. I keep the 1.0f / sqrtf form rather than sqrtf(r / (total - r)). When the ratio is a whole number, sqrtf then receives exactly the same value as before, and the gain is unchanged.

Take n = 7 and total = 12, so d is 5. At present 12 / 5 gives 2, the argument of sqrtf is 1, and the gain is 1, although the average power is 7 / 5 = 1.4. The new gain is 1 / sqrtf(1.4), about 0.845. With n = 8 and total = 12, d is 4, and both forms give 1 / sqrtf(2), which an existing test already expects.

The window samples do not change, and neither does the gain of 1 when d is at least n. For an uneven hop the overlapped power still varies from sample to sample, so one scalar can only correct its average. A test should pin the 7 and 12 case, and could also check that the squared window, summed, divided by d and multiplied by the squared gain, comes to 1 within float tolerance.

@@ -45,6 +45,15 @@
     int fallStart = total - r > r ? total - r : r;
     for (int i = fallStart; i < total; ++i) w[i] = sqrtf((1.0f - cosf((total - 1 - i) * pi / r)) * 0.5f);
 }
+
+// Gain for overlap-adding the FillOlaRamps window at a hop of r samples, for r < total - r.
+// The squared rise and fall are complementary, so the squared window sums to total - r, and the
+// overlapped frames have an average power of (total - r) / r. That ratio is whole only when
+// total is a multiple of r, so it is formed in floating point.
+float OlaPowerGain(int r, int total) {
+    const float power = static_cast<float>(total - r) / static_cast<float>(r);
+    return 1.0f / sqrtf(power);
+}
 }  // namespace
 
 int CreatOlaWin(float* w, int n, int total) {
@@ -63,9 +72,10 @@
     int r = n;
     float gain = 1.0f;
     if (d < n) {
-        // Frames overlap by more than half: shorter ramps, and a gain for the extra overlap.
+        // Frames overlap by more than half: shorter ramps, and a gain that brings the average
+        // power of the extra overlap back to one, whether or not d divides total.
         r = d;
-        gain = 1.0f / sqrtf(static_cast<float>(total / d - 1));
+        gain = OlaPowerGain(r, total);
     }
     FillOlaRamps(w, r, total);
     return gain;
